Several blocking pool tests in this file cope badly with failure. The loops that poll `running_steps()`, and the wait for the abandoned step to end, spin or block for good when a step never starts or ends, and one bounded loop expires silently. Checks on pool answers hide the pool's reason, and the nap and minute tests drop the answers entirely. A regression should give a prompt failure that says what the pool was doing and why it refused. Also cover a pool that keeps working after a step throws, and a closed pool refusing work with a reason.

The weakness here is what the tests do when the pool misbehaves. The test that closes a group, the one that joins a pool of two threads, the one with the keyring lookup and the one about a stop request each contain a `while` loop that sleeps 5 ms and looks at `running_steps()` again. None of these loops has a way out except the pool doing the right thing. If a regression keeps a step from starting, the test binary hangs and no check is ever reported.

The wait for the abandoned step has the same defect in another form: `ended.get_future().wait()` has no limit. If the pool loses that step, the promise is never set and the `saw_stop` check on the next line is never reached.

The loop near the end of the stuck-file test has the opposite problem. It looks at most 200 times with 10 ms between looks, so it gives up after about two seconds, but it says nothing when it does. The test then carries on as if the step had ended, and the first visible failure is `ASSERT_TRUE(again && *again)`. That expression merges two different outcomes, an attempt that was given up and an attempt that the pool answered with an error, and it prints neither.

Answers are also thrown away. The nap coroutine and the minute coroutine await `blocking.run<int>` and ignore what comes back, although `run` returns a `tl::expected` whose error is a sentence written for a reader. If naps were turned away, the symptom would probably be a timing bound that fails for no apparent reason. `ASSERT_TRUE(seen)` at least fails, but it does not print the error it holds.

I want one way of waiting that is bounded and can explain itself. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message carried by the result. The leading `::` matters, because inside `kelo` the plain name `testing` finds the project's own support namespace. I call the helper `reaches`; it takes the pool and a condition, keeps the 5 ms interval, and fails once ten seconds have passed.

Ten seconds is deliberately generous. The conditions normally hold within milliseconds, so a healthy run pays nothing for the larger limit, while a loaded machine gets more room than the two seconds of the old bounded loop. A tighter limit would trade a hang for occasional false failures. I name the limit `patience` so that the future wait can share it.

The message has to say what the pool was doing, so a small function, `activity`, lists the thread count and the names of the running steps. Take the keyring test and suppose that only the lookup starts. At present the condition `blocking.running_steps().size() < 2` stays true and the loop never ends. With the helper, the test fails with "not reached within 10 s; pool threads: 1, steps running: 'keyring lookup'", provided one thread was started. That points directly at the save that is missing.

For answers, a second helper, `answered`, passes when the `expected` holds a value and otherwise fails with its error text. It is a template over the value type, because the tests need it for `int`, `bool`, `std::size_t` and the step id that `submit` returns. As an example, if `seen` held the error "later ended abnormally: x", the present check would report only that `seen` is false. The new check also prints that sentence. I could stream `seen.error()` at each check, but repeating that is clumsier than one helper.

The choice between `EXPECT` and `ASSERT` needs care, because leaving a test early can be worse than going on. In the group test, the jobs hold references to locals, and closing the group below is what ends them, so I use `EXPECT_TRUE` and let the test continue. The same holds for the keyring test: its step writes to `started`, so the test should go on to the point where the step is released. The submissions there are checked the same way, which also reports a refusal that is ignored today.

The stop request test is different. I want to read the value of `first`, and `get()` would block if the future were not ready. The check on `wait_for(2s)` therefore becomes an `ASSERT_EQ`, which is at least as strict as before. After it, the answer of the first step must hold a value, and that value must be 0, which is what `minute_unless_stopped` returns whether it is stopped or not.

In the abandoned-step test I also join the pool at the end. The step writes to locals that are destroyed before the pool is, so if the bounded wait runs out, the test must not return while the step can still run. The join has to come after the `saw_stop` check, because joining requests a stop of its own, and that could hide a missing stop from the abandonment.

Two failure paths deserve tests of their own. The first is what remains after a step throws. Using a pool of one thread, a step throws "disk on fire" and then a working step of the same name returns 7, three times over. The failure text must be "read settings ended abnormally: disk on fire" each time, and the working step must always get its turn. `threads()` must be 1 at the end, since no step was abandoned and the limit is one. This pins down that the exception neither ends the thread nor blocks the name.

The second is the refusal of a closed pool. The pool's interface promises that work offered after closing is turned away with a reason and dropped without being run. The test joins an idle pool, then offers work through `submit` and through `run` under one name. Both must fail, the reason must not be empty, `run` must pass on the same reason as `submit`, and the flag that the work would set must stay false. I do not fix the wording, because the documented promise is only that a reason exists.

The remaining changes follow from these helpers. The nap step becomes a named `std::function` that is moved into `run`, because g++ 12 can destroy a temporary made inside a `co_await` twice. The checks in the nap and minute coroutines are `EXPECT_TRUE`, since the plain `return` of a fatal assertion is not allowed in a coroutine. The last test splits its combined assertion, so a given-up attempt and an error from the pool now read differently. The existing time bounds and expected values in these places stay as they are, and no new include is needed for the helpers.

@@ -38,6 +38,41 @@
 asio::awaitable<bool> ends_before_timer(asio::awaitable<void> wait) {
   auto result = co_await (std::move(wait) || sleep_for(200ms));
   co_return result.index() == 0;
+}
+
+// The longest a test waits for the pool to start or end a step: far more than a loaded machine
+// needs, so that running out of it means the step is never coming.
+constexpr std::chrono::seconds patience = 10s;
+
+// What `blocking` is doing now, for the message of a check that failed.
+std::string activity(const async::BlockingPool& blocking) {
+  const std::vector<std::string> steps = blocking.running_steps();
+  std::string text = "pool threads: " + std::to_string(blocking.threads()) + ", steps running:";
+  if (steps.empty()) text += " none";
+  for (const auto& name : steps) text += " '" + name + "'";
+  return text;
+}
+
+// Passes as soon as `reached()` holds, looking every 5 ms. Once `patience` has run out it fails
+// and tells what the pool is doing, where a bare loop would hang the whole test run.
+template <class Reached>
+::testing::AssertionResult reaches(const async::BlockingPool& blocking, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "not reached within " << patience.count() << " s; " << activity(blocking);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the pool gave a value; fails with the pool's own reason when it did not.
+template <class R>
+::testing::AssertionResult answered(const tl::expected<R, std::string>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pool's reason: " << answer.error();
 }
 
 TEST(Notifier, ThreeNotificationsDuringABusyPassEndExactlyOneWait) {
@@ -263,7 +298,9 @@
     co_await sleep_for(60s);
     ++went_on;
   }(strand, blocking, released, on_strand, off_strand, went_on)));
-  while (blocking.running_steps().empty()) std::this_thread::sleep_for(5ms);
+  // Not fatal: the jobs refer to locals of this test, and closing the group below ends them.
+  EXPECT_TRUE(reaches(blocking, [&] { return !blocking.running_steps().empty(); }))
+      << "the deaf step never started";
   std::this_thread::sleep_for(50ms);
 
   Stopwatch watch;
@@ -294,6 +331,43 @@
   }));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "read settings ended abnormally: disk on fire");
+}
+
+TEST(BlockingPool, AFailedStepHoldsBackNoLaterStepOfItsName) {
+  asio::thread_pool pool(2);
+  async::BlockingPool blocking(1);  // the thread that met the exception must serve the next step
+  const std::function<int(std::stop_token)> failing = [](std::stop_token) -> int {
+    throw std::runtime_error("disk on fire");
+  };
+  const std::function<int(std::stop_token)> working = [](std::stop_token) { return 7; };
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto failed = run_task(pool, blocking.run<int>("read settings", failing));
+    ASSERT_FALSE(failed) << "pass " << pass;
+    EXPECT_EQ(failed.error(), "read settings ended abnormally: disk on fire") << "pass " << pass;
+    const auto read = run_task(pool, blocking.run<int>("read settings", working));
+    ASSERT_TRUE(answered(read)) << "pass " << pass;
+    EXPECT_EQ(*read, 7) << "pass " << pass;
+  }
+  EXPECT_EQ(blocking.threads(), 1u);
+}
+
+TEST(BlockingPool, AClosedPoolTurnsWorkAwayWithAReason) {
+  asio::thread_pool pool(2);
+  std::atomic<bool> ran{false};
+  async::BlockingPool blocking;
+  ASSERT_TRUE(blocking.join_until(std::chrono::steady_clock::now() + 2s)) << activity(blocking);
+  const auto queued = blocking.submit("late save", [&ran](std::stop_token) { ran = true; });
+  ASSERT_FALSE(queued);
+  EXPECT_FALSE(queued.error().empty());
+  // Who awaits the step is told the same.
+  std::function<int(std::stop_token)> step = [&ran](std::stop_token) {
+    ran = true;
+    return 1;
+  };
+  const auto awaited = run_task(pool, blocking.run<int>("late save", std::move(step)));
+  ASSERT_FALSE(awaited);
+  EXPECT_EQ(awaited.error(), queued.error());
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(BlockingPool, AnAbandonedStepRunsToItsEndWithItsStopRequested) {
@@ -317,8 +391,12 @@
   EXPECT_FALSE(won);
   EXPECT_LT(watch.seconds(), 0.35);
   EXPECT_FALSE(finished.load());
-  ended.get_future().wait();
+  EXPECT_EQ(ended.get_future().wait_for(patience), std::future_status::ready)
+      << "the abandoned step never ended; " << activity(blocking);
   EXPECT_TRUE(saw_stop.load());
+  // The step writes to locals that go before the pool does. Joined only now: joining requests a
+  // stop too, which would hide that abandoning the step did not.
+  blocking.join();
 }
 
 TEST(BlockingPool, GrowsOnDemandUpToItsSize) {
@@ -335,10 +413,12 @@
     Stopwatch watch;
     for (int i = 0; i < 8; ++i) {
       group.spawn(asio::make_strand(pool), [](async::BlockingPool& blocking) -> asio::awaitable<void> {
-        co_await blocking.run<int>("nap", [](std::stop_token) {
+        std::function<int(std::stop_token)> step = [](std::stop_token) {
           std::this_thread::sleep_for(200ms);
           return 0;
-        });
+        };
+        const auto napped = co_await blocking.run<int>("nap", std::move(step));
+        EXPECT_TRUE(answered(napped));
       }(blocking));
     }
     run_task(pool, group.join());
@@ -371,13 +451,15 @@
       };
       group.spawn(asio::make_strand(pool), [](async::BlockingPool& blocking,
                                               std::function<int(std::stop_token)> step) -> asio::awaitable<void> {
-        co_await blocking.run<int>("minute", std::move(step));
+        const auto stopped = co_await blocking.run<int>("minute", std::move(step));
+        EXPECT_TRUE(answered(stopped));
       }(blocking, std::move(step)));
     }
-    while (blocking.running_steps().size() < 2) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(reaches(blocking, [&] { return blocking.running_steps().size() >= 2; }))
+        << "the two threads never both had a step";
     EXPECT_EQ(pool_threads(), before + 2);
     Stopwatch watch;
-    EXPECT_TRUE(blocking.join_until(std::chrono::steady_clock::now() + 2s));
+    EXPECT_TRUE(blocking.join_until(std::chrono::steady_clock::now() + 2s)) << activity(blocking);
     EXPECT_LT(watch.seconds(), 1.0);
     EXPECT_EQ(ended.load(), 5);
     EXPECT_EQ(pool_threads(), before);
@@ -392,12 +474,16 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> started{false};
-  blocking.submit("keyring lookup", [released, &started](std::stop_token) {
+  // None of these checks is fatal: the test must get to the release of the lookup below.
+  const auto lookup = blocking.submit("keyring lookup", [released, &started](std::stop_token) {
     started = true;
     released.wait();  // deaf to its token
   });
-  blocking.submit("settings save", [](std::stop_token stop) { minute_unless_stopped(stop); });
-  while (!started.load() || blocking.running_steps().size() < 2) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(answered(lookup));
+  const auto save = blocking.submit("settings save", [](std::stop_token stop) { minute_unless_stopped(stop); });
+  EXPECT_TRUE(answered(save));
+  EXPECT_TRUE(reaches(blocking, [&] { return started.load() && blocking.running_steps().size() >= 2; }))
+      << "the lookup and the save never ran side by side";
   Stopwatch watch;
   EXPECT_FALSE(blocking.join_until(std::chrono::steady_clock::now() + 200ms));
   EXPECT_GE(watch.seconds(), 0.19);
@@ -414,14 +500,20 @@
   std::function<int(std::stop_token)> running = minute_unless_stopped;
   auto first = asio::co_spawn(asio::make_strand(pool), blocking.run<int>("running", std::move(running)),
                               asio::use_future);
-  while (blocking.running_steps().empty()) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(reaches(blocking, [&] { return !blocking.running_steps().empty(); }))
+      << "the first step never started";
   Stopwatch watch;
   blocking.request_stop();
-  EXPECT_EQ(first.wait_for(2s), std::future_status::ready);
+  // Fatal: reading the answer of a step that has not ended would block.
+  ASSERT_EQ(first.wait_for(2s), std::future_status::ready)
+      << "the stop request did not end the first step; " << activity(blocking);
   EXPECT_LT(watch.seconds(), 1.0);
+  const auto stopped = first.get();
+  ASSERT_TRUE(answered(stopped));
+  EXPECT_EQ(*stopped, 0);
   std::function<bool(std::stop_token)> later = [](std::stop_token stop) { return stop.stop_requested(); };
   auto seen = run_task(pool, blocking.run<bool>("later", std::move(later)));
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(answered(seen));
   EXPECT_TRUE(*seen);
 }
 
@@ -482,9 +574,11 @@
   // Once the file answers, the hanging step ends and its kind runs again.
   library.release();
   run_task(pool, group.join());
-  for (int i = 0; i < 200 && !blocking.running_steps().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(reaches(blocking, [&] { return blocking.running_steps().empty(); }))
+      << "the step still runs although its file answers";
   auto again = run_task(pool, find_game());
-  ASSERT_TRUE(again && *again);
+  ASSERT_TRUE(again.has_value()) << "given up although the file answers; " << activity(blocking);
+  ASSERT_TRUE(answered(*again));
   EXPECT_EQ(**again, 0u);
 }
 
